When a PersistenceTest case fails, its scratch folder is deleted during teardown. The serialized files that caused the failure are gone before anyone can open them. I want an opt-in way to keep them: if the environment variable SERIALFILE_TEST_KEEP_FOLDER names a folder, a failed test should leave a copy of its scratch files there, under a name that shows which test it was. A short text listing of the files that BuildFile made during the test, with object offsets and sizes, should accompany them. Without the variable, and for passing tests, nothing should be kept.

TearDown deletes the test objects, resets m_Manager and then resets m_Scratch, whatever the outcome of the test. The ScratchFolder destructor removes its directory with everything in it, so a failed test and a passing one leave the same thing behind, which is nothing. For tests about a binary format that is awkward, because the bytes on disk are usually the first thing I want to look at after a failure.

The workaround today is to stop the process in a debugger before TearDown, or to comment out the remove_all call in the ScratchFolder destructor and rebuild. Neither helps when the failure happens on an unattended machine. An environment variable suits this better, since it works with an already built test binary and needs no extra handling of the command line. I call it SERIALFILE_TEST_KEEP_FOLDER, in line with the "serialfile-test" prefix that the scratch folders already carry.

The simplest approach would be to skip m_Scratch.reset() after a failure, but that achieves nothing: the unique_ptr would still destroy the folder together with the fixture. Teaching ScratchFolder to let go of its directory would mean changing a support class that other tests probably use too. Copying the directory elsewhere just before the reset leaves that class alone, and it also puts the files where the person running the tests asked for them.

The position of the copy within TearDown matters. It has to come after m_Manager.reset(), so that the manager no longer exists and cannot touch the files while they are being copied. It also has to come before m_Scratch.reset(), while the directory still exists. The gap between those two statements is therefore the right place, and the existing order of object deletion, manager, folder and instance ID counter stays as it is.

The condition is HasFailure() rather than HasFatalFailure(), because a failed EXPECT is just as interesting as a failed ASSERT. Google Test also runs TearDown when SetUp has failed fatally, and SetUp asserts that the scratch folder's name is not empty. In that case there is no directory to copy, so the helper returns early when it is given an empty folder name, just as it does when the variable is unset or empty.

Each copy needs a name that identifies the test and does not collide with earlier copies. I join the suite name, the test name and the last component of the scratch path. If a test Suite.Case had the scratch folder /tmp/serialfile-test-a1B2c3 and the variable is /tmp/keep, the copy goes to /tmp/keep/Suite.Case-serialfile-test-a1B2c3. At present that test leaves nothing under /tmp/keep. Parameterized tests have slashes in their names, which would create nested directories, so I replace each slash with an underscore.

Because the random suffix is part of the name, repeated runs with --gtest_repeat practically always get a folder each, and a later passing iteration does not erase the evidence of an earlier failure. I considered a fixed name per test that SetUp clears, but that would lose exactly the intermittent failure somebody is trying to catch. The price is that old copies pile up until someone deletes them, which is acceptable for something that has to be switched on.

The raw files are only half of the answer, because BuildFile returns a vector and the caller chooses where to write it, if anywhere. Several tests build more than one file. BuildFile already holds the final object table in metadata, so it can describe each file as it makes it. The description goes into a string at file scope, which SetUp clears and TearDown stores as built-files.txt beside the copied files. BuildFile does not know the path, so the entries are numbered in build order and give the total size, which helps to match them with files on disk.

As an example, take a metadata table with two entries of class 196, path IDs 1 and 2, byteStart 0 and 32, and byteSize 28 each, over a data block of 60 bytes. Today BuildFile just returns the assembled bytes. With the listing, it also records one line with the file number, the file size and the 60-byte data block, then "path ID 1, class 196, offset 0, size 28" and "path ID 2, class 196, offset 32, size 28". External references follow by path name. These offsets are relative to the data block, so the first line for each file mentions that block to avoid confusion with positions in the file.

BuildFile records its description whether or not the variable is set. It is a few short strings per call, and making it conditional would put a second check of the environment in an unrelated function. The vector that callers receive is still exactly what AssembleSerializedFile produced. I only hold it in a local variable long enough to read its size.

Keeping files must not change a test's result. The filesystem calls therefore use the error_code overloads, and a problem such as an unwritable destination is printed to stderr rather than raised as another failure or an exception. On success the destination is printed there as well, so it appears near the failure in the test output. A relative path in the variable is resolved against the working directory of the test process.

I would not add a permanent test for this, since it would need a test that fails on purpose. A manual check should cover a temporarily failing test with the variable set, the same test with it unset, and a passing test with it set. Only the first should leave a folder behind, and its built-files.txt should list each file that the test built through BuildFile.

@@ -5,8 +5,16 @@
  * the test objects before dropping the manager and folder, then resets the instance ID counter.
  * BuildFile places each object's bytes at an 8-byte-aligned offset in one data block, records that
  * offset and size in the object table, and passes both to AssembleSerializedFile.
+ * When the environment variable SERIALFILE_TEST_KEEP_FOLDER names a folder, TearDown first copies
+ * the scratch files of a failed test there, with a listing of the files BuildFile made for it.
  */
 #include "SerializedFileTestClasses.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -42,8 +50,49 @@
     TRANSFER(m_Target);
 }
 
+namespace
+{
+// What BuildFile has made since the running test's SetUp, as text for a reader of kept files.
+std::string gBuiltFiles;
+int gBuiltFileCount = 0;
+
+// Copies the scratch folder into the folder named by SERIALFILE_TEST_KEEP_FOLDER, if there is one.
+// Problems are only printed: keeping files never changes the result of a test.
+void KeepScratchFiles(const std::string& scratchFolder)
+{
+    const char* keepFolder = std::getenv("SERIALFILE_TEST_KEEP_FOLDER");
+    if (keepFolder == nullptr || *keepFolder == '\0' || scratchFolder.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    // The scratch folder's own name ends in a random part, which keeps repeated failures apart.
+    const std::filesystem::path source(scratchFolder);
+    const std::filesystem::path kept =
+        std::filesystem::path(keepFolder) / (testName + "-" + source.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(source, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+    {
+        fprintf(stderr, "Could not keep the scratch files in %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    fprintf(stderr, "Scratch files kept in %s\n", kept.c_str());
+    if (gBuiltFiles.empty())
+        return;
+    const std::filesystem::path listing = kept / "built-files.txt";
+    if (!TestSupport::WriteFileBytes(listing.string(), std::vector<UInt8>(gBuiltFiles.begin(), gBuiltFiles.end())))
+        fprintf(stderr, "Could not write %s\n", listing.c_str());
+}
+} // namespace
+
 void PersistenceTest::SetUp()
 {
+    gBuiltFiles.clear();
+    gBuiltFileCount = 0;
     m_Scratch = std::make_unique<TestSupport::ScratchFolder>("serialfile-test");
     ASSERT_FALSE(m_Scratch->Folder().empty());
     RestartManager();
@@ -54,6 +103,9 @@
     // Objects are deleted while the manager still exists; the manager is dropped only afterwards.
     DeleteTestObjects();
     m_Manager.reset();
+    // Between the two resets: the manager no longer uses the files, and the folder still exists.
+    if (HasFailure())
+        KeepScratchFiles(m_Scratch->Folder());
     m_Scratch.reset();
     // This runs only after every test object is gone, so no live object keeps an ID from the
     // previous counter.
@@ -82,6 +134,21 @@
     m_Manager.reset();
     m_Manager = std::make_unique<PathNamePersistentManager>(2);
 }
+
+namespace
+{
+// Adds one built file to the listing. Object offsets are relative to the data block.
+void DescribeBuiltFile(const SerializedFileMetadata& metadata, size_t dataSize, size_t fileSize)
+{
+    gBuiltFiles += "file " + std::to_string(++gBuiltFileCount) + ": " + std::to_string(fileSize) +
+                   " bytes, with a data block of " + std::to_string(dataSize) + " bytes\n";
+    for (const SerializedObjectEntry& entry : metadata.objects)
+        gBuiltFiles += "  path ID " + std::to_string(entry.pathID) + ", class " + std::to_string(entry.classID) +
+                       ", offset " + std::to_string(entry.byteStart) + ", size " + std::to_string(entry.byteSize) + "\n";
+    for (const ExternalReference& reference : metadata.externals)
+        gBuiltFiles += "  external " + reference.pathName + "\n";
+}
+} // namespace
 
 std::vector<UInt8> BuildFile(const std::vector<HandBuiltObject>& objects, const std::vector<std::string>& externals,
                              const SerializedFileEncoding& encoding, const std::string& engineVersion)
@@ -113,5 +180,7 @@
         reference.pathName = path;
         metadata.externals.push_back(reference);
     }
-    return AssembleSerializedFile(metadata, data, encoding);
+    std::vector<UInt8> file = AssembleSerializedFile(metadata, data, encoding);
+    DescribeBuiltFile(metadata, data.size(), file.size());
+    return file;
 }
